The soak test of random scene changes looks at where the game ends up only once, after the last request. An earlier run of overlapping changes can end in the wrong scene, and the next request hides it. Settling also ignores scenes that should have been replaced but are still loaded, and a failure says little about the requests that led to it. We want the outcome checked regularly during the random run, leftover scenes treated as failures, overlapping pairs of scenes covered systematically, and failures that show the state reached and the recent requests.

The random test makes 100 changes, or 1000 in a long run, and its comment promises that the last scene asked for is where the game ends up. The present code tests that promise once, with the single `Settle(last, 2400)` after the loop. Everything before that point only has to avoid crashing.

This matters because each new request covers up the result of the one before. Suppose that Shop and then Game are requested a few frames apart around the fortieth change, and the game wrongly stays in Shop. Under the present loop, the forty-first request simply moves the game somewhere else. By the time `Settle` runs, the evidence is gone and the test passes.

The second weakness is in `Settle` itself. It waits for `InScene(name)` and for `pendingLoadCount()` to reach 0, so it looks at the active scene and the pending loads but not at the scenes that are still loaded. `SceneManager` documents that a single load replaces every loaded scene except the persistent one. A soak test with many changes is the natural place to hold it to that.

Here is a concrete case. The active scene is Game, nothing is pending, no change is under way, but Shop was never unloaded. The present `Settle("Game")` returns true at once. With the loaded scenes taken into account, the list is Shop and Game where it should be just Game, so the wait uses up its 1200 frames and fails.

I put that condition into `Settle` instead of adding a separate assertion beside each call. The match test then gets the stricter check after the bot's retry, after the trip to another scene and after the return to Game, without any extra statements. Making it part of the wait also means that a scene unloaded a frame late is tolerated, while one that stays is not.

The comparison covers the names in `kScenes` only. The engine also supports additive loads, and the persistent scene is always in the list that `SceneManager::LoadedScenes()` returns. Requiring exactly two loaded scenes would therefore tie the test to details that are not its concern. Filtering by `kScenes` still catches a leftover Shop, and also a second copy of Game, because the names are collected from the whole list and not looked up one at a time.

For the random run, I check after every tenth change through `kStretch`. Settling after each change would remove the overlap that the test exists to produce. With ten changes per stretch, only the first request of a stretch is sure to find the game at rest, and the other nine can still land on a change in progress. Ten divides both 100 and 1000, so the final request is still checked, with the same limit of 2400 frames.

Counting has to start at 1 for that to work. With `i` running from 1 to `changes`, the check falls on 10, 20 and so on up to the last change. The order of the random draws does not change: one draw picks the scene and two more pick the number of frames, and the settling in between draws nothing. The sequence of requested scenes is therefore the same as today for the fixed seed.

The loading screen needs the treatment at each check that it gets at the end today. It is where a launch starts and not a place to end up, so when a stretch happens to end on Loading, the test asks for MainMenu and expects that instead. This request comes while the change to Loading may still be running, which is a useful overlap in its own right.

The random draws also leave the tightest overlap thinly covered. A request in the same frame as the previous one needs the short branch, chosen half the time, and then a zero out of twenty values. That is one request in forty, or about two or three in a run of 100. Which scenes meet in those few cases is down to the seed.

I therefore add a systematic case. It takes each scene of `kScenes` as the first request and each scene but Loading as the second, with gaps of 0, 1 and 15 frames. That gives 6 times 5 pairs at three gaps, so 90 combinations. All three gaps lie below the twenty frames within which, according to the random test's own comment, a change cannot have ended. The expectation rests on the documented rule that loads activate in the order they were asked for, so the second request must win.

A failure in a long random run is of little use if it only names two scenes. I send the test's own requests through a small helper, `Ask`, which records the scene and the frame number before it calls `SceneLoader::Change`. `Settle` then returns an `AssertionResult` whose failure message gives the active scene, the number of pending loads, the loaded scenes and the requests since the last success. The calls inside `ASSERT_TRUE` work with that type just as they do with a bool.

The record is cleared each time `Settle` succeeds, so it holds at most one stretch of requests and does not build up in the match test, which must show that memory does not grow. The bot's own retry does not go through `Ask`, so it does not appear in the message. That is acceptable, because the assertion after the retry already says which match it followed.

The random test now stops at the first wrong outcome, since the check inside the loop is an assertion that ends the test. Continuing would only bury the useful message under later ones. The cost of all this is the extra settling: ten more settled stops at most in the short random run, plus the 90 pairs. On the virtual clock that is probably modest beside the matches that the bot plays, though the actual running time still has to be checked.

@@ -1,11 +1,13 @@
 // Long runs: the bot plays match after match with scene changes between them, and scenes change at
 // random, some while another change is still under way. Nothing may break (the sanitizer build
-// reports any memory fault) and memory must not grow from match to match.
+// reports any memory fault), memory must not grow from match to match, and wherever the changes are
+// left to settle, the scene asked for last must be the one that is left.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
+#include "engine/Time.h"
 #include "frontend/SceneLoader.h"
 #include "run/AutoPlayer.h"
 #include "scenes/MenuWorld.h"
@@ -50,6 +53,20 @@
 
 const std::vector<std::string> kScenes = {"Loading", "MainMenu", "Game", "Shop", "Packs", "Showcase"};
 
+/// Random changes from one check of where they ended to the next; it divides the length of the short
+/// and of the long run, so that the very last change is checked too.
+constexpr int kStretch = 10;
+
+/// The scenes of kScenes that are loaded now, in load order.
+std::vector<std::string> LoadedOfKScenes() {
+    std::vector<std::string> names;
+    for (const Scene* scene : SceneManager::LoadedScenes()) {
+        const bool known = std::find(kScenes.begin(), kScenes.end(), scene->name()) != kScenes.end();
+        if (known) names.push_back(scene->name());
+    }
+    return names;
+}
+
 class SoakTest : public test::MenuWorld {
 protected:
     void SetUp() override {
@@ -61,13 +78,35 @@
         MenuWorld::TearDown();
     }
 
-    /// Steps until no change is under way and the active scene is `name`.
-    bool Settle(const std::string& name, int frames = 1200) {
-        return StepUntil([&] { return InScene(name) && SceneManager::pendingLoadCount() == 0; }, frames);
+    /// Asks for the change to `name` and notes it for the message of a failing Settle.
+    void Ask(const std::string& name) {
+        m_asked.push_back(name + " (frame " + std::to_string(Time::frameCount()) + ")");
+        SceneLoader::Change(name);
+    }
+
+    /// Steps until no change is under way, the active scene is `name` and no other scene of kScenes is
+    /// still loaded. A failure tells the state reached and what was asked for since the last success.
+    ::testing::AssertionResult Settle(const std::string& name, int frames = 1200) {
+        const std::vector<std::string> alone = {name};
+        const auto settled = [&] {
+            return InScene(name) && SceneManager::pendingLoadCount() == 0 && LoadedOfKScenes() == alone;
+        };
+        if (StepUntil(settled, frames)) {
+            m_asked.clear();
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "not settled in " << name << ": active scene " << SceneManager::ActiveSceneName()
+                << ", pending loads " << SceneManager::pendingLoadCount() << ", loaded";
+        for (const std::string& scene : LoadedOfKScenes()) failure << " " << scene;
+        failure << "; asked for";
+        for (const std::string& asked : m_asked) failure << " " << asked;
+        return failure;
     }
 
 private:
     bool m_wasQuiet = false;
+    std::vector<std::string> m_asked;  ///< the changes asked for since the last successful Settle
 };
 
 TEST_F(SoakTest, BotPlaysMatchAfterMatchWithSceneChangesBetween) {
@@ -80,17 +119,17 @@
 
     long afterTenth = 0;
     const auto start = std::chrono::steady_clock::now();
-    SceneLoader::Change("Game");
+    Ask("Game");
     ASSERT_TRUE(Settle("Game"));
     for (int played = 1; played <= matches; ++played) {
         ASSERT_TRUE(StepUntil([&] { return bot.matchesPlayed == played; }, 60 * 60)) << "match " << played;
         // The bot has asked for the retry: let it land, leave for another scene, and come back.
         ASSERT_TRUE(Settle("Game")) << "the retry after match " << played;
         const std::string& away = between[random() % between.size()];
-        SceneLoader::Change(away);
+        Ask(away);
         ASSERT_TRUE(Settle(away)) << away << " after match " << played;
         StepSeconds(0.5f);
-        SceneLoader::Change("Game");
+        Ask("Game");
         ASSERT_TRUE(Settle("Game")) << "back to the match after " << away;
         if (played == 10) afterTenth = MemoryBytes();
     }
@@ -101,8 +140,26 @@
     EXPECT_LE(afterLast - afterTenth, 1024L * 1024L) << "memory grew by " << (afterLast - afterTenth) / 1024 << " KB";
 }
 
+// Every pair of scenes, the second asked for while the change to the first is still under way: in the
+// same frame, one frame later and with the curtain on its way. The second is where the game ends up.
+TEST_F(SoakTest, SecondOfTwoOverlappingChangesWins) {
+    Launch();
+    for (const int gap : {0, 1, 15}) {
+        for (const std::string& first : kScenes) {
+            for (const std::string& second : kScenes) {
+                if (second == "Loading") continue;  // where a launch starts, not a place to end up
+                Ask(first);
+                Step(gap);
+                Ask(second);
+                ASSERT_TRUE(Settle(second, 2400)) << second << " asked for " << gap << " frames after " << first;
+            }
+        }
+    }
+}
+
 // Random changes between all the scenes, a good share asked for in the same frame as the previous one
-// or while its curtain is still up; the last one asked for is where the game ends up. (A change to the
+// or while its curtain is still up; after every stretch of them the game is left to settle, and the
+// last one asked for is where it ends up. (A change to the
 // loading screen is made too: the loader already lives, so that screen does not lead on by itself.)
 TEST_F(SoakTest, RandomSceneChangesEndInTheLastOneAsked) {
     const int changes = LongRun() ? 1000 : 100;
@@ -111,19 +168,20 @@
     std::string last;
     int overlapping = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < changes; ++i) {
+    for (int i = 1; i <= changes; ++i) {
         last = kScenes[random() % kScenes.size()];
         if (SceneLoader::instance && SceneLoader::instance->IsLoadingScene()) ++overlapping;
-        SceneLoader::Change(last);
+        Ask(last);
         // Half the time the next request comes before this change can have ended.
         Step(random() % 2 == 0 ? static_cast<int>(random() % 20) : static_cast<int>(60 + random() % 120));
+        if (i % kStretch != 0) continue;
+        // The loading screen is where a launch starts, not a place to end up: a stretch ends by leaving it.
+        if (last == "Loading") {
+            last = "MainMenu";
+            Ask(last);
+        }
+        ASSERT_TRUE(Settle(last, 2400)) << "after " << i << " random changes";
     }
-    // The loading screen is where a launch starts, not a place to end up: the last change leaves it.
-    if (last == "Loading") {
-        last = "MainMenu";
-        SceneLoader::Change(last);
-    }
-    EXPECT_TRUE(Settle(last, 2400)) << "ended in " << SceneManager::ActiveSceneName() << ", not " << last;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d changes (%d while another ran) in %.1f s\n", changes, overlapping, took);
 }
